The walk fuzz target feeds random bytes and block sizes to `BitReader` alone. The same header promises that `BlockReader` cuts a `ByteSource` into the same blocks, even when the source delivers small pieces, and that `BitWriter` packs blocks back in the same bit order and pads the last byte with zero bits. This target tests none of that, so a slip at a byte or piece boundary can go unseen here. Please have it check both classes on every input that it accepts. Existing inputs must keep their source, block sizes and content.

The target reads the content through one `BitReader`, compares every bit of every block with the content bytes, and passes each block to `checkBlock`. After the loop it asks for one more block and expects it to be empty. That covers the file-based reader well, but it is the only bit-stream class that the random data reaches in this target.

The bit-stream header declares two more classes with closely related contracts. `BlockReader` cuts the bytes of a `ByteSource` as `BitReader` cuts a file's, and a source that delivers small pieces must give the same blocks. `BitWriter` packs bits in the order in which `BitReader` unpacks them, and `finish()` pads a partial last byte with zero bits.

These contracts are easy to break at boundaries. A block can end inside a byte, a piece can end inside a block, and both can happen together. A random mix of sizes and pieces finds such combinations better than a handful of chosen cases. The target already produces random block sizes, and it already holds blocks that have been proved equal to the content, so it is the natural place for these checks.

I considered a separate fuzz target for the two classes. It would have to repeat the input decoding and the expected cutting of the content into blocks. Here the verified `vb` serves as the reference for `BlockReader` and as the input for `BitWriter`, so one pass over the content exercises all three classes and also shows that they agree with each other.

The piece length has to come from the input, but I don't want to insert a new byte, because that would shift the block sizes and the content of every saved input. Byte 0 has room to spare. Bit 0 chooses the pipe, and `(data[0] >> 1) % 3` chooses the number of sizes, so the quotient of the same division is unused today. `1 + (data[0] >> 1) / 3` gives pieces of at most 1 to 43 bytes. For example, first bytes 0x00 and 0x06 mean the same thing today, a real file and one block size. They still do, but they now give pieces of at most 1 and 2 bytes.

`PieceSource` implements `get()` by copying the least of the requested length, the bytes left and the piece length. It therefore returns 0 only when the content is used up, as the interface demands, and it goes on returning 0 afterwards. An input with no content bytes works too: the first `get()` returns 0 and nothing is copied.

`Recoder` holds the source, the `BlockReader`, the sink and the `BitWriter`, and it follows the main loop. I call `next()` after the existing bit comparison, so a fault in `BitReader` is still reported as a `BitReader` fault and is not blamed on the second reader. `next()` requires a block from the `BlockReader`, then the same length, then the same bits. The order of the members matters here, because the reader and the writer keep references to the source and the sink, which must be constructed before them and destroyed after them.

On the writing side, `bits()` must equal the total number of bits written after each block. `flush()` hands over the whole bytes so far, so after a flush the sink must hold exactly `bits_ / 8` bytes, and they must equal the start of the content. I flush only after every second block. Flushing after each one would never let whole bytes wait in the writer from one `write()` to the next, and that state deserves testing as well.

Take the five-byte input 00 04 00 A5 0F. It selects a real file, one block size of 5 bits and the content A5 0F, which is 10100101 00001111. The blocks are 10100, 10100, 00111 and 1. Today the target compares these four blocks with the content, runs `checkBlock` on each, and sees an empty block at the end.

With the new checks the same input also sends the two content bytes through the `BlockReader` one at a time, so the second block needs a new piece while it still has three bits left over from the first. The `BitWriter` reports 5, 10, 15 and 16 bits. The flush after the second block must leave the single byte A5 in the sink, and the flush after the fourth must leave A5 0F.

That round trip cannot test padding, because the content is always a whole number of bytes and the last partial byte is always completed. So `checkAlone` gives one block to a fresh `BitWriter` and finishes it. In the example, the first block must become A0, the third 38 and the last 80. I check that the size is the bit count rounded up to whole bytes, that the block's bits come first, and that every bit behind them is zero.

I limit `checkAlone` to the first 8 blocks. With a block size of 1 bit and 512 bytes of content there are 4096 blocks, and each fresh `BitWriter` reserves a 64 KiB buffer, so doing it for all of them would cost a lot for little gain. The single `Recoder` per input needs no such limit. Comparing the sink's prefix after every second block reads at most 512 bytes each time, which is cheap.

At the end, `finish()` asks the `BlockReader` for a block twice and expects false both times, so the end has to be stable. I rely only on the return value there. The contract says clearly that it becomes false once the source is exhausted, while the contents of the vector in that case are less explicit. Then the writer is finished, and the sink must hold the whole content and nothing more.

The existing comparisons stay as they are, and the new failures use the same `fail()` with a block number and a position, size or bit count, or -1 where none applies. The description at the top has to name the new subjects, the extra use of byte 0 and the added checks. Both classes should already satisfy all of this if they keep their documented contracts. The seeds worth keeping are probably inputs with 1-byte pieces and sizes that are not multiples of 8, and one input without any content.

@@ -1,10 +1,11 @@
-// Fuzz target: the bit reader, walkStats and the plot of showBlock over
-// random bytes and block sizes.
+// Fuzz target: the bit readers, the bit writer, walkStats and the plot of
+// showBlock over random bytes and block sizes.
 //
-// Input: byte 0 chooses the source (bit 0: a pipe, else a real file) and the
-// number of block sizes (1 + (byte >> 1) % 3); two bytes per block size
-// follow (1 + value % 2048 bits), and the rest, at most 512 bytes, is the
-// content, which the reader reads with the sizes in turn. Checked:
+// Input: byte 0 chooses the source (bit 0: a pipe, else a real file), the
+// number of block sizes (1 + (byte >> 1) % 3) and the most bytes that the
+// BlockReader's source delivers at once (1 + (byte >> 1) / 3); two bytes per
+// block size follow (1 + value % 2048 bits), and the rest, at most 512 bytes,
+// is the content, which the readers read with the sizes in turn. Checked:
 //   - the blocks concatenate to the content's bits, most significant bit of
 //     each byte first; every block but the last is full; then an empty block;
 //   - for every block, showBlock writes the bytes of the plain recipe
@@ -12,7 +13,14 @@
 //     line computed from scratch); and the deviation is the least d whose
 //     band holds the walk: the walk lies in Trian(a, k, d)'s band and, for
 //     d >= 1, leaves Trian(a, k, d - 1)'s (for the first 8 blocks, when they
-//     have at most 64 bits).
+//     have at most 64 bits);
+//   - a BlockReader over the same bytes, delivered in pieces, gives the same
+//     blocks and then none;
+//   - a BitWriter given the blocks counts their bits, has handed over exactly
+//     the whole bytes after a flush (after every second block), and ends with
+//     the content;
+//   - a block written alone is padded to whole bytes with zero bits (for the
+//     first 8 blocks).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +60,31 @@
     return n;
   }
   std::string text;
+};
+
+// A source that delivers n bytes from p on, at most `piece` of them at once.
+class PieceSource final : public lumbra::ByteSource {
+ public:
+  PieceSource(const std::uint8_t* p, std::size_t n, std::size_t piece) : p_(p), left_(n), piece_(piece) {}
+  std::size_t get(unsigned char* buf, std::size_t n) override {
+    const std::size_t done = std::min({n, left_, piece_});
+    std::copy_n(p_, done, buf);
+    p_ += done;
+    left_ -= done;
+    return done;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t left_;
+  std::size_t piece_;
+};
+
+// A sink that keeps the bytes put into it.
+class ByteKeeper final : public lumbra::ByteSink {
+ public:
+  void put(const unsigned char* p, std::size_t n) override { bytes.insert(bytes.end(), p, p + n); }
+  std::vector<unsigned char> bytes;
 };
 
 // The one temporary file the reader reads when it does not read a pipe.
@@ -110,12 +143,81 @@
   }
 }
 
+// Writes the block alone: its bits, then zero bits up to a whole byte.
+void checkAlone(const std::vector<bool>& vb, i64 block) {
+  ByteKeeper sink;
+  lumbra::BitWriter writer(sink);
+  writer.write(vb);
+  writer.finish();
+  const std::size_t size = sink.bytes.size();
+  if (size != (vb.size() + 7) / 8) fail("a block alone fills the wrong bytes", block, static_cast<i64>(size));
+  for (std::size_t i = 0; i < 8 * size; ++i) {
+    const bool bit = (sink.bytes[i / 8] >> (7 - i % 8)) & 1;
+    const bool want = i < vb.size() && vb[i];
+    if (bit != want) fail("bit of a block written alone differs", block, static_cast<i64>(i));
+  }
+}
+
+// The content's second way through the bit streams, in step with the
+// BitReader: a BlockReader cuts it again, a BitWriter puts it together again.
+class Recoder {
+ public:
+  Recoder(const std::uint8_t* content, std::size_t length, std::size_t piece)
+      : content_(content), length_(length), source_(content, length, piece), reader_(source_), writer_(sink_) {}
+
+  // vb is the non-empty block that the BitReader gave when asked for n bits.
+  void next(int n, const std::vector<bool>& vb, i64 block) {
+    std::vector<bool> other;
+    if (!reader_.read(n, other)) fail("BlockReader ends too early", block, -1);
+    if (other.size() != vb.size())
+      fail("BlockReader's block has the wrong length", block, static_cast<i64>(other.size()));
+    for (std::size_t i = 0; i < vb.size(); ++i)
+      if (other[i] != vb[i]) fail("BlockReader's bit differs", block, static_cast<i64>(i));
+
+    writer_.write(vb);
+    bits_ += vb.size();
+    if (writer_.bits() != bits_) fail("BitWriter miscounts its bits", block, static_cast<i64>(writer_.bits()));
+    // Not after every block, so that whole bytes also wait for the next one.
+    if (block % 2 == 1) {
+      writer_.flush();
+      checkBytes(bits_ / 8, block);
+    }
+  }
+
+  // The BitReader is at its end: so is the BlockReader, and it stays there.
+  void finish(int n) {
+    std::vector<bool> other;
+    for (int i = 0; i < 2; ++i)
+      if (reader_.read(n, other)) fail("BlockReader gives a block after the end", -1, -1);
+    writer_.finish();
+    checkBytes(length_, -1);
+  }
+
+ private:
+  // The sink holds the first `want` bytes of the content and no more.
+  void checkBytes(std::size_t want, i64 block) const {
+    const std::size_t size = sink_.bytes.size();
+    if (size != want) fail("BitWriter handed over the wrong number of bytes", block, static_cast<i64>(size));
+    for (std::size_t i = 0; i < size; ++i)
+      if (sink_.bytes[i] != content_[i]) fail("BitWriter's byte differs", block, static_cast<i64>(i));
+  }
+
+  const std::uint8_t* content_;
+  std::size_t length_;
+  PieceSource source_;
+  lumbra::BlockReader reader_;
+  ByteKeeper sink_;
+  lumbra::BitWriter writer_;
+  std::size_t bits_ = 0;  // the bits given to writer_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool use_pipe = data[0] & 1;
   const std::size_t count = 1 + (data[0] >> 1) % 3;
+  const std::size_t piece = 1 + (data[0] >> 1) / 3;
   if (size < 1 + 2 * count) return 0;
   std::vector<int> sizes;
   for (std::size_t i = 0; i < count; ++i) sizes.push_back(1 + (data[1 + 2 * i] | data[2 + 2 * i] << 8) % 2048);
@@ -142,6 +244,7 @@
     }
 
     lumbra::BitReader reader(in);
+    Recoder recoder(content, length, piece);
     std::vector<bool> vb;
     const i64 total = 8 * static_cast<i64>(length);
     i64 at = 0;
@@ -156,10 +259,13 @@
         if (vb[i] != (((content[bit / 8] >> (7 - bit % 8)) & 1) != 0)) fail("block bit differs", block, i);
       }
       at += got;
+      recoder.next(n, vb, block);
+      if (block < 8) checkAlone(vb, block);
       checkBlock(pool, vb, block);
     }
     reader.read(sizes[0], vb);
     if (!vb.empty()) fail("a block after the end", -1, -1);
+    recoder.finish(sizes[0]);
     if (use_pipe) close(pipe_fds[0]);
   }
   return 0;
